CheckTcpPort can report a reachable host as closed. When a host name resolves to several addresses and the first drops packets silently, the wait on that address uses up the whole timeout. The addresses after it then get no time to answer, even if one of them would accept at once. A typical case is a host with a broken IPv6 route and a healthy IPv4 address. One silent address, or one silent address family, should not keep a promptly answering one from being found. The given timeout must remain the limit for connecting, and a refused address should still lead straight to the next.

CheckTcpPort computes one deadline from `timeout` and then walks the resolved addresses in the resolver's order. For each address it makes a non-blocking connect, and when that gives EINPROGRESS it polls that single socket with `deadline.PollTimeout()`. The second address is not touched until the first has connected, failed or run out of time.

This is harmless when the first address refuses, because the poll returns early and nearly all of the time is still left. It goes wrong when the first address never answers. The poll then lasts until the deadline itself, so there is nothing left to share with the remaining addresses.

Take a host with two addresses and a timeout of 1000 ms, where the first address drops packets and the second accepts within about 30 ms. Today the first poll returns 0 after 1000 ms and the loop breaks. The second address does get a connect, which normally gives EINPROGRESS, but `deadline.Passed()` is already true, so the wait is skipped and `reached` stays false. The port is open and the probe says that it is not.

The smallest remedy would be to cut the timeout into equal slices and keep the attempts sequential. I don't like it, because giving up on the first address at its slice punishes a host that is merely slow: an address that needs 600 ms of a 1000 ms timeout is found today and would be lost with two slices of 500 ms. Earlier attempts therefore have to stay open while later ones begin, which means polling several sockets together.

The opposite extreme is to connect to every address at the same moment. That is simple, but it opens connections to all of a host's addresses even when the first would have answered in a few milliseconds. I prefer a staggered start: the next address begins after a pause of at most 250 ms, or immediately when an attempt fails. A healthy first address is then usually the only one contacted.

A fixed pause of 250 ms would break short timeouts, since with 200 ms the second address would never start. So the pause is the smaller of 250 ms and the time left divided by the number of untried addresses plus one. For the example with 1000 ms, the share is 500 ms and the 250 ms cap applies, so the second address starts at about 250 ms and the probe returns true at about 280 ms. With a timeout of 300 ms the share is 150 ms, which leaves the second address about as long as the first had alone.

I recompute that share at each start instead of fixing it once. `PollTimeout` rounds up to whole milliseconds, so a fixed pause could drift past a very short deadline when there are many addresses. Taking it from the time that is really left corrects this as it goes, and the next start never lies beyond the deadline. The divisor is always at least one.

The order matters as well. If a resolver gives three IPv6 addresses followed by one IPv4 address and IPv6 is broken, a plain stagger over 1000 ms reaches the IPv4 address only at about 750 ms. Letting the two families take turns, beginning with the one the resolver put first, moves it to second place and a start at about 250 ms. Within a family the resolver's own order is kept, so its preference still counts.

Several sockets open at once need a clear owner. I want a small class that holds the `pollfd` entries, closes an attempt as soon as it fails and closes whatever remains in its destructor, including the socket that connected. A socket whose connect finishes at once, either way, never enters that class and still falls through to the existing `::close(fd)`. Each descriptor is therefore closed in one place only.

The verdict on an individual attempt should stay as it is. A socket that poll reports is judged by SO_ERROR, and zero means connected. When poll reports several sockets in one call, each is examined until one proves connected, so a refusal and a success arriving together still give true. Only a failure moves the next start forward to now; a plain timeout of the poll just lets the loop look at the clock again.

Poll's own errors need care. EINTR must lead to another wait with the remaining time, as it does now. Any other poll failure today abandons the current address and goes on to the next one. With shared polling, the equivalent is to close all pending attempts and report a failure, which makes the next address start at once and ends the loop when none is left.

A zero or negative timeout deserves a check too. Today every address still gets its connect, and one that succeeds immediately counts, while the wait is skipped. Under the new rule the time left is zero, so the pause is zero, all addresses are started one after another, and the loop then ends because the deadline has passed. A host with a single address also behaves as before: nothing else is due to start, so its wait is bounded by the deadline alone.

Two consequences are worth knowing. A call may now hold several sockets at once and may open a connection to more than one address of the same host, although all of them are closed by the time it returns. Name resolution also stays outside the bound, since `getaddrinfo` offers no timeout, and the comment on the deadline should keep saying so. The signature does not change, so it still fits `TcpProbe`, and LocalPortOpen only ever hands its probe 127.0.0.1.

Tests can pin much of this on loopback: an open port gives true, a closed one gives false well before a long timeout, and a name that resolves to both families with a listener on only one of them gives true. The silent first address is harder to stage without controlling the resolver, so that case probably needs a special network setup. A probe with a short timeout against an address that never answers should also return at roughly that timeout, which guards against a loop that waits too long.

@@ -3,7 +3,8 @@
  * reachability probe and its loopback wrapper, WSL and root tests, and the user's name, home and
  * host name. The user lookups share one passwd reader that takes a pointer to the wanted field;
  * HomeDir and GetUsername try the environment first and fall back to it. CheckTcpPort resolves the
- * host, then tries each address in turn with a non-blocking connect bounded by one deadline.
+ * host, then races its addresses with non-blocking connects under one deadline: each starts a
+ * little after the one before, or at once when an attempt fails, and the first to connect wins.
  */
 #include "platform/platform.hpp"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "util/deadline.hpp"
 
@@ -108,9 +110,92 @@
     }
 }
 
+namespace {
+
+// The longest pause before the next address is tried while the earlier ones have not answered.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The resolver's addresses with the two families taking turns, so that a family without a
+// working route holds the other up by one pause at most. The family listed first begins, and
+// each family keeps its own order.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* addresses) {
+    std::vector<const addrinfo*> first;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+        (address->ai_family == addresses->ai_family ? first : other).push_back(address);
+    }
+    std::vector<const addrinfo*> order;
+    order.reserve(first.size() + other.size());
+    for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// What one wait on the pending connects brought.
+enum class WaitResult {
+    kNothing,    // the time ran out or a signal came; every attempt is still pending
+    kFailed,     // at least one attempt failed and was dropped; none connected
+    kConnected,  // an attempt connected
+};
+
+// The connects under way in one CheckTcpPort call, kept in the form poll takes. It owns their
+// sockets and closes those that are left, the connected one included, when it is destroyed.
+class PendingConnects {
+  public:
+    PendingConnects() = default;
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+    ~PendingConnects() { CloseAll(); }
+
+    bool Empty() const { return attempts_.empty(); }
+
+    // Takes over `fd`, whose connect returned EINPROGRESS.
+    void Add(int fd) { attempts_.push_back(pollfd{fd, POLLOUT, 0}); }
+
+    // Waits at most `timeout` milliseconds for any attempt to finish.
+    WaitResult Wait(int timeout) {
+        const int ready =
+            poll(attempts_.data(), static_cast<nfds_t>(attempts_.size()), timeout);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return WaitResult::kNothing;
+        if (ready < 0) {
+            // Without poll no attempt can be followed, so all of them count as failed.
+            CloseAll();
+            return WaitResult::kFailed;
+        }
+        for (auto attempt = attempts_.begin(); attempt != attempts_.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            // An event means the attempt finished either way, so SO_ERROR decides.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+                error == 0) {
+                return WaitResult::kConnected;
+            }
+            ::close(attempt->fd);
+            attempt = attempts_.erase(attempt);
+        }
+        return WaitResult::kFailed;
+    }
+
+  private:
+    void CloseAll() {
+        for (const pollfd& attempt : attempts_) ::close(attempt.fd);
+        attempts_.clear();
+    }
+
+    std::vector<pollfd> attempts_;
+};
+
+}  // namespace
+
 bool CheckTcpPort(const std::string& host, int port, std::chrono::milliseconds timeout) {
-    // One deadline for the whole call, started before name resolution, so a slow first address
-    // shortens the wait left for the next; resolution itself is not bounded by it.
+    // One deadline for the whole call, started before name resolution and shared by all the
+    // addresses; resolution itself is not bounded by it.
     const util::Deadline deadline(std::chrono::steady_clock::now() + timeout);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -120,10 +205,29 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0) {
         return false;
     }
+    const std::vector<const addrinfo*> order = AlternateFamilies(addresses);
+    std::size_t next = 0;
+    // When order[next] may start; the first address starts at once.
+    util::Deadline next_start(std::chrono::steady_clock::now());
+    PendingConnects pending;
     bool reached = false;
-    // Stops at the first address that connects.
-    for (addrinfo* address = addresses; address != nullptr && !reached;
-         address = address->ai_next) {
+    // Each round either waits on the pending connects or starts one more address. It stops at
+    // the first address that connects.
+    while (!reached) {
+        if (next == order.size() || !next_start.Passed()) {
+            if (pending.Empty() || deadline.Passed()) break;
+            int wait = deadline.PollTimeout();
+            if (next < order.size()) wait = std::min(wait, next_start.PollTimeout());
+            const WaitResult result = pending.Wait(wait);
+            if (result == WaitResult::kConnected) {
+                reached = true;
+            } else if (result == WaitResult::kFailed) {
+                // A failed attempt lets the next address start without the rest of the pause.
+                next_start = util::Deadline(std::chrono::steady_clock::now());
+            }
+            continue;
+        }
+        const addrinfo* address = order[next++];
 #if defined(__APPLE__)
         const int fd = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
         if (fd < 0) continue;
@@ -138,25 +242,20 @@
         if (fd < 0) continue;
 #endif
         // The socket is non-blocking, so a connection not yet made returns EINPROGRESS; any other
-        // error, such as a refusal, moves on to the next address.
+        // error, such as a refusal, moves on to the next address at once, as next_start has
+        // passed already.
         if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
             reached = true;
         } else if (errno == EINPROGRESS) {
-            pollfd waiting{fd, POLLOUT, 0};
-            // Writable means the attempt finished either way, so SO_ERROR decides; an interrupted
-            // poll retries with the time left, while a timeout or other poll failure leaves
-            // reached false. A deadline already passed skips the wait.
-            while (!deadline.Passed()) {
-                const int ready = poll(&waiting, 1, deadline.PollTimeout());
-                if (ready < 0 && errno == EINTR) continue;
-                if (ready == 1) {
-                    int error = 0;
-                    socklen_t length = sizeof error;
-                    reached =
-                        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-                }
-                break;
-            }
+            pending.Add(fd);
+            // The pause is cut to an even share of the time left, so that every address starts
+            // before a short deadline; with no time left they all start without a pause.
+            const auto now = std::chrono::steady_clock::now();
+            const auto untried =
+                static_cast<std::chrono::milliseconds::rep>(order.size() - next);
+            next_start = util::Deadline(
+                now + std::min(kNextAddressDelay, deadline.Left(now) / (untried + 1)));
+            continue;
         }
         ::close(fd);
     }
